The benchmark works out its medians in two separate places, once for the results table and once for the time the link adds. The rule should be written once for both, so that their figures stay comparable. Every printed figure must stay as it is.

The file takes a median in two places. The function that prints the added time has a local lambda, `median`, which sorts its own copy of the values and returns the element at `values.size() / 2`. The `measure` lambda writes the same rule out by hand: it sorts `times` in place and then indexes `times[times.size() / 2]` inside the `printf` arguments. Nothing ties the two together, so a change to one, such as averaging the two middle values of an even count, would leave the results table and the added-time line following different rules.

I want one function, `Median`, next to `Seconds` in the file's helpers, with both places calling it. Keeping the lambda would not do, because it is local to one function and `measure` cannot reach it. I also considered a helper that runs the work several times and returns the median. That does not suit the added-time code, which collects `without`, `with` and `added` in the same loop, nor `measure`, which resets the proxy's count before each run. The shared part is only the arithmetic on a finished list.

`Median` takes its vector by value, as the lambda does. This leaves `added` in its own order, though its smallest and largest elements, read in the same `printf`, would be the same in any order, and it means `measure` no longer reorders `times`. The extra copy happens after the runs have been timed, so it does not enter any measurement. The list must hold at least one value, as both present versions already require, and the comment on the function should say so, along with what happens for an even count.

For times of 0.9, 0.5, 0.7, 0.6 and 0.8 seconds, both present versions sort the list and pick index 2, which gives 0.7, and `Median` gives 0.7 too. With the default `repeats` of 1, the single time is returned unchanged. An even count such as 0.4 and 0.6 gives 0.6, the upper of the two, before and after. A test would pin down those three cases.

@@ -42,6 +42,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The median of `values`, at least one: of an even number, the upper of the
+// two in the middle.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 std::string IsqlScript(const std::vector<BareRow>& rows, const std::string& dir) {
     const std::string path = dir + "/inserts.sql";
     std::ofstream script(path, std::ios::binary);
@@ -137,13 +144,9 @@
         with.push_back(Seconds([&] { road(slow.Port()); }));
         added.push_back(with.back() - without.back());
     }
-    auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
     std::printf("\nThe time %d ms each way adds to %s (%d runs in turns, medians): "
                 "%.2f s with no delay, %.2f s with it, %.2f s added (each pair: %.2f to %.2f s)\n",
-                delay, name, kAddedTimePairs, median(without), median(with), median(added),
+                delay, name, kAddedTimePairs, Median(without), Median(with), Median(added),
                 *std::min_element(added.begin(), added.end()), *std::max_element(added.begin(), added.end()));
     std::fflush(stdout);
 }
@@ -184,8 +187,7 @@
                 proxy.ResetCount();
                 times.push_back(Seconds(work));
             }
-            std::sort(times.begin(), times.end());
-            std::printf("| %s | %zu | %d ms | %.2f | %ld |\n", method, rows.size(), delay, times[times.size() / 2],
+            std::printf("| %s | %zu | %d ms | %.2f | %ld |\n", method, rows.size(), delay, Median(times),
                         proxy.Requests());
             std::fflush(stdout);
         };
